When reading a list's table fails, the user is shown only the database's own error text. It does not say which list was being read, or that rows delivered before the error make the list or the CSV export incomplete. A shortened export is easily mistaken for a whole one.

Wanted: one error message per failed read that gives the list's command-line name, its table, the number of rows already read if there were any, and the database's text. A database set not to show errors must stay silent. Rows delivered and return values stay as they are.

There are three readers here that walk a kind's table: fillRows, forEachListRow and writeListCsv. Each of them builds the query with listQuery, skips the walk when the query is empty, and otherwise calls ForEachTextRow with listFields(kind). None of them says anything about a failure. They rely on ProjectDatabase, which shows the database's text through its message sink and then returns false.

That text is written from SQLite's point of view. It may name a table or a column, or it may be something general such as a damaged file. It cannot know that a list was being read, and it cannot know how many rows had already reached the consumer.

The second omission matters more, because rows are delivered as they are read. fillRows ignores the result of ForEachTextRow and returns whatever it has gathered, so its caller receives a shorter RowTexts that looks like any other. writeListCsv does return false, but by then it has written the rows read so far, and every line in that output is well formed. Nothing in the text shows that it stops early.

Changing fillRows to report failure through its return value would be the obvious alternative. Its signature is declared in the header, though, and the main view and the import code use the returned rows directly. Both would have to change too. The message is what the user actually sees, and I can correct it here without touching any declaration.

A simple version would leave the database's message alone and send a second one from each reader. In the GUI that means two message boxes for one failure, the first of which is the unhelpful one. On the command line, a sink that counts failures would count the same failure twice. I want one message that carries both the context and the database's text.

ProjectDatabase already offers what this needs. setReportErrors(false) keeps an error in LastError() without showing it, and reportsErrors() gives the setting in force. So a helper, readRows, remembers the setting, turns reporting off for the walk, restores it, and on failure composes the message from LastError(). Since all three readers share the same query, empty-query check and field list, that sequence moves into the helper as well, and the message cannot differ between them.

Turning reporting off for the whole walk would have a side effect. The consumer passed to forEachListRow, or the write function passed to writeListCsv, runs inside the walk, and it could use the same database. An error of its own would then vanish. The helper therefore puts the remembered setting back before each onRow call and turns reporting off again afterwards. The cost is two assignments per row. It also means that an exception thrown by a consumer leaves the database with the setting it had before.

The remembered setting also decides whether the message is shown at all. A caller that has called setReportErrors(false) wants to look at LastError() itself, and today it gets no message from a read. It must not start getting one, so the helper calls the sink only when the walk failed and reporting was on. The result is returned in either case.

The order at the end is deliberate. A message box may run an event loop while it is open, and other code may use the database during that time. Reporting is therefore restored before the sink is called, and the text, including the copy of LastError(), is fully built before the box opens.

Take the list named coord, and suppose its table is CoorEdit and is missing from the file. At present the user sees something like "no such table: CoorEdit" and no more. With the new lines the message reads "读取列表 coord 失败!", then "数据表:CoorEdit", then "错误信息:no such table: CoorEdit", on three lines. No row was delivered, so rowsRead is 0 and the line about an incomplete list is left out. fillRows returns an empty RowTexts both before and after.

Now suppose the same table yields 1200 rows and the next step fails. Today writeListCsv writes the header and those 1200 lines, returns false, and the user sees only the database's text. With the new lines the output and the return value are the same, but the message contains "列表不完整,只读取了前 1200 行" between the table and the database's text. The count goes up only after onRow returns, so it counts rows that the consumer has really taken.

Some details of the text need care. The name and the table go into the first template in a single arg call with two arguments, so neither can be mistaken for a placeholder. The database's text is the argument of its own template and is appended afterwards, so a percent sign in it does no harm. If LastError() happens to be empty, the last line is omitted and no bare label is left. A failure to open the file probably arrives by the same route, with its own wording inside ours. I pass Icon::Error explicitly, because the sink's default is Information, and an interrupted read deserves more than that.

What must not move is the behaviour for kinds that have no query. readRows returns true for them before it touches the reporting setting. fillRows still returns no rows, forEachListRow still returns true without calling onRow, and writeListCsv still writes its header line. The 64 KiB flush in writeListCsv keeps its condition and only loses one level of indentation. I make the helper a template on the consumer, so that a row passes through no additional std::function on large tables.

A test should use a RecordingSink and drop a kind's table. It should then check for each of the three readers that exactly one message arrives, that it contains kindName(kind), listTable(kind) and LastError(), and that reportsErrors() is still true. The same read after setReportErrors(false) should record nothing, leave the setting false, and make forEachListRow and writeListCsv return false. A consumer that runs a faulty statement on the same database should still have its own error shown. A failure partway through a table is harder to produce, but if one can be arranged, the count in the message should equal the number of rows the consumer received. Any existing test that compares the shown text with the database's text exactly, rather than looking for it inside the message, would need checking.

@@ -4,10 +4,12 @@
  * into rows through ProjectDatabase::ForEachTextRow. fillRows gathers them into RowTexts,
  * forEachListRow hands out one reused QStringList per row, and writeListCsv streams CSV text in
  * chunks. Every kind's columns begin with the ID and ATTR fields ahead of its own, so the field
- * list, the header list and the delivered cells line up index for index.
+ * list, the header list and the delivered cells line up index for index. The readers share
+ * readRows, which tells the user which list could not be read and how much of it had been.
  */
 #include "db/DataKind.h"
 #include "base/Csv.h"
+#include "base/Messages.h"
 #include "db/ProjectDatabase.h"
 
 namespace kestrel {
@@ -203,6 +205,20 @@
 
 namespace {
 
+// The message for a failed read of a kind's table: the list and its table, the rows that had
+// already been delivered, and the database's own text.
+QString readErrorText(int kind, qsizetype rowsRead, const QString& error)
+{
+    QString text = QStringLiteral("读取列表 %1 失败!\r\n数据表:%2").arg(kindName(kind), listTable(kind));
+    // Rows delivered before the error are in the list or the file by now, and nothing there shows
+    // that more should follow; with no rows there is nothing to mistake for a whole list.
+    if (rowsRead > 0)
+        text += QStringLiteral("\r\n列表不完整,只读取了前 %1 行").arg(rowsRead);
+    if (!error.isEmpty())
+        text += QStringLiteral("\r\n错误信息:%1").arg(error);
+    return text;
+}
+
 // csvLine quotes each header where it needs it; the headers are trimmed first.
 QString csvHeaderLine(const QList<ListColumn>& columns)
 {
@@ -221,14 +237,42 @@
     return fields;
 }
 
+// The walk under every reader: onRow sees each row of the kind's table, and a kind without a
+// query has no rows and no error. False after a database error, which has been shown as one
+// message unless the database is set not to show errors.
+template <typename OnRow>
+bool readRows(ProjectDatabase& db, int kind, const OnRow& onRow)
+{
+    const QString sql = listQuery(kind);
+    if (sql.isEmpty())
+        return true;
+    // The database only keeps its error during the walk, so that the user gets the one message
+    // made here and not the bare database text as well.
+    const bool report = db.reportsErrors();
+    qsizetype rowsRead = 0;
+    db.setReportErrors(false);
+    const bool ok = db.ForEachTextRow(sql, listFields(kind), [&](std::span<const QByteArrayView> cells) {
+        // onRow may use the database too; its own errors are shown as they would be elsewhere.
+        db.setReportErrors(report);
+        onRow(cells);
+        db.setReportErrors(false);
+        ++rowsRead;
+    });
+    // Restored before the message: a message box may let other code use the database.
+    db.setReportErrors(report);
+    if (!ok && report)
+        db.sink().message(readErrorText(kind, rowsRead, db.LastError()), IMessageSink::Icon::Error);
+    return ok;
+}
+
 } // namespace
 
 RowTexts fillRows(ProjectDatabase& db, int kind)
 {
     RowTexts rows;
-    const QString sql = listQuery(kind);
-    if (!sql.isEmpty())
-        db.ForEachTextRow(sql, listFields(kind), [&rows](std::span<const QByteArrayView> cells) { rows.append(cells); });
+    // After an error the rows read before it are still returned; the message of readRows is what
+    // tells the user that they are not the whole list.
+    readRows(db, kind, [&rows](std::span<const QByteArrayView> cells) { rows.append(cells); });
     // The rows grew one at a time, so the spare capacity is released.
     rows.squeeze();
     return rows;
@@ -245,12 +289,9 @@
 
 bool forEachListRow(ProjectDatabase& db, int kind, const std::function<void(const QStringList& row)>& onRow)
 {
-    const QString sql = listQuery(kind);
-    if (sql.isEmpty())
-        return true;
     // onRow must copy what it keeps: the same list is overwritten by the next row.
     QStringList row; // the one row handed out, refilled for each
-    return db.ForEachTextRow(sql, listFields(kind), [&](std::span<const QByteArrayView> cells) {
+    return readRows(db, kind, [&](std::span<const QByteArrayView> cells) {
         row.resize(qsizetype(cells.size()));
         for (qsizetype i = 0; i < row.size(); ++i)
             row[i] = cells[i].isNull() ? QString() : QString::fromUtf8(cells[i]);
@@ -265,19 +306,15 @@
     constexpr qsizetype kChunk = 64 * 1024;
     QByteArray buffer = csvHeaderLine(listColumns(kind)).toUtf8();
     buffer.reserve(kChunk + 4096);
-    const QString sql = listQuery(kind);
-    bool ok = true;
-    if (!sql.isEmpty()) {
-        ok = db.ForEachTextRow(sql, listFields(kind), [&](std::span<const QByteArrayView> cells) {
-            appendCsvLine(buffer, cells);
-            // If the buffer holds 65 000 bytes and a 700-byte line brings it to 65 700, which is
-            // at least 65 536, those bytes are written and the buffer starts over.
-            if (buffer.size() >= kChunk) {
-                write(buffer);
-                buffer.resize(0);
-            }
-        });
-    }
+    const bool ok = readRows(db, kind, [&](std::span<const QByteArrayView> cells) {
+        appendCsvLine(buffer, cells);
+        // If the buffer holds 65 000 bytes and a 700-byte line brings it to 65 700, which is
+        // at least 65 536, those bytes are written and the buffer starts over.
+        if (buffer.size() >= kChunk) {
+            write(buffer);
+            buffer.resize(0);
+        }
+    });
     // The remainder is always written, so a kind with no rows or no query still writes its header
     // line; after a database error the rows read so far have been written too.
     write(buffer);
